In the alignment test that compares our region with EMBOSS water, the code that reads water's output sits in the middle of the loop over the cases. It tracks both texts at once through four loose integers, a reference and two conditional selections on the name, so the reader has to untangle v from h before reaching the comparison. Please simplify this so that the rule for finding where a text lies is stated once, for one text, apart from the comparison. The same four positions must still be checked against the same values for every case.

The water test runs the program with the pair output format and then parses out.txt inside the loop body. The parser keeps vFirst, vLast, hFirst and hLast, and for each line that splits into a name, a number, a text and another number, it picks which of the four to update. The first position is chosen through the reference f, and the last one through a conditional expression used as the target of an assignment. It is correct, but the rule itself is simple: keep the first number of the first line for a text and the last number of its last line.

The awkwardness comes from handling two texts in one pass with separate variables. The choice between v and h is written twice as a selection, and the filter has to name both texts as well. Swapping a pair of those integers would still compile, and the mistake would only show as a puzzling mismatch in the four expectations. Those expectations also come after a screenful of string handling, although they are the point of the test.

I want one function that answers the question for a single text. A small struct, Span, holds first and last, both starting at 0, and waterSpan takes the file and the name and returns a Span. The filter then compares with one name, and the two assignments no longer need any selection. The loop body asks for v and for h, and the expectations read as v.first, h.first, v.last and h.last. Both helpers belong in the anonymous namespace beside the existing base generator, since only this test needs them.

Another way would be to keep the single pass and store the spans in a map keyed by name. That avoids opening the file twice, but it brings back the question of which names to admit, and a lookup of a missing name would need its own thought. The output covers one pair of short sequences, so reading it once per text costs next to nothing. I also prefer not to move the water command into the helper: its exit status is checked with ASSERT_EQ, which returns from the enclosing function and therefore cannot be used in a function that returns a Span.

As an example, take an output with the lines "v 41 ACGT 44", "h 1 ACGT 4", "v 45 GGTT 48" and "h 5 GGTT 8". Today vFirst becomes 41 at the first v line and stays there because f is no longer 0, while vLast goes from 44 to 48; hFirst ends as 1 and hLast as 8. With waterSpan, the call for v skips the h lines and returns first 41 and last 48, and the call for h returns 1 and 8. The expectations therefore compare against the same numbers.

Lines that do not fit the pattern need the same treatment as before. A row of match bars such as "||||" yields a name but no integer, so the extraction fails and the line is skipped, and so is a blank line. If the file is missing or holds no line for a text, both values stay 0, as the four integers do now. The expected first position is vpos0() or hpos0() plus one, and those count leading characters, so a 0 from the parser still makes the test fail instead of passing silently.

The helper takes a std::filesystem::path, because that is what TempRoot's operator/ returns, so I include the filesystem header directly instead of leaning on the one that TempRoot.h brings in. The stream headers are already there. The comment about the first and last numbers of a text's lines moves with the parsing, since that is where the rule now applies.

No new case is needed, because the test's coverage does not change. What has to stay pinned is all four comparisons per case, with the 0-based vpos0() and hpos0() still raised by one and vcoord() and hcoord() compared as they are. The ASSERT_NE on got.sw also has to remain ahead of them, so that a rejected alignment does not lead to a null dereference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,32 @@
         s += "ACGT"[(seed >> 16) & 3];
     }
     return s;
+}
+
+// The first and last aligned positions of one text, counted from 1; both 0 when it has no lines.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the text called `name` is aligned, from a file written by water in its pair format.
+Span waterSpan(const std::filesystem::path& file, const std::string& name)
+{
+    // The first and last numbers of a text's lines are its first and last aligned positions.
+    Span span;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string label, text;
+        int first = 0, last = 0;
+        if (!(words >> label >> first >> text >> last) || label != name)
+            continue;
+        if (span.first == 0)
+            span.first = first;
+        span.last = last;
+    }
+    return span;
 }
 
 } // namespace
@@ -74,26 +101,13 @@
                                        "/M -aformat3 pair -outfile " + dir + "/out.txt -auto 2>/dev/null",
                                    nullptr),
                   0);
-        // The first and last numbers of each text's lines are its first and last aligned positions.
-        int vFirst = 0, vLast = 0, hFirst = 0, hLast = 0;
-        std::ifstream out(root / "out.txt");
-        std::string line;
-        while (std::getline(out, line)) {
-            std::istringstream words(line);
-            std::string name, text;
-            int first = 0, last = 0;
-            if (!(words >> name >> first >> text >> last) || (name != "v" && name != "h"))
-                continue;
-            int& f = name == "v" ? vFirst : hFirst;
-            (name == "v" ? vLast : hLast) = last;
-            if (f == 0)
-                f = first;
-        }
+        const Span v = waterSpan(root / "out.txt", "v");
+        const Span h = waterSpan(root / "out.txt", "h");
         const AlignedRead got = alignWithRetries(ref, c.called);
         ASSERT_NE(got.sw, nullptr);
-        EXPECT_EQ(got.sw->vpos0() + 1, vFirst);
-        EXPECT_EQ(got.sw->hpos0() + 1, hFirst);
-        EXPECT_EQ(got.sw->vcoord(), vLast);
-        EXPECT_EQ(got.sw->hcoord(), hLast);
+        EXPECT_EQ(got.sw->vpos0() + 1, v.first);
+        EXPECT_EQ(got.sw->hpos0() + 1, h.first);
+        EXPECT_EQ(got.sw->vcoord(), v.last);
+        EXPECT_EQ(got.sw->hcoord(), h.last);
     }
 }
